The text message fuzz target always starts its message with no one talking, so whatever the printer does for a speaking actor gets no fuzzing here. Let an input choose an actor as the speaker, with its own position, elevation, scale and talk offsets. The actor should be able to walk, leave the room partway through, or be outside it from the start. Overhead text and suppressed talk animation should be selectable too. Messages without a speaker must remain possible. The settings at the front of an input may grow, so saved inputs may read differently and very short ones may be skipped.

The gap is in the call that starts the message. `Run` passes `zorbo::kNoTalkingActor` to `zorbo::StartMessage` as a constant, so no input can reach the part of the printer that deals with a speaker. `StartMessage` is documented to treat an actor outside the current room differently from one inside it, and `MessageHooks` has an `actor_talk` seam that supplies a position, elevation, talk offsets, scale and charset. This arithmetic and these state changes are worth fuzzing.

Passing another actor number would not be enough. An unset `actor_talk` hook answers that no actor is in the room, so such a message would only exercise the case where the actor says nothing. The target therefore has to supply that hook as well, with an answer that the input controls. I keep the answer in a small `Speaker` struct local to `Run`, next to the actor's number and whether it is still in the room. The lambda returns the talk data only for that number and only while the actor is present.

The other option is to build real actors in the engine. That would bring costumes, rooms and their data into a target about messages, and most inputs would probably be spent on set-up. The hook is the boundary the engine offers for this purpose, and it lets the target hand the printer an odd position directly.

The input format has to change, because the existing bits are taken: `flags` supplies centring, the speech variable and the hold, and its upper five bits become the jiffies per character. The next three bytes are the text position and the margin. I add seven bytes after those four, so the message starts at byte 11. `kLongestInput` is computed from `kSettingsBytes`, so it still allows the same 520 bytes of message. The cost is that an input saved under the present layout has its first seven message bytes read as actor settings, and an input shorter than 11 bytes no longer qualifies. Both are acceptable for a fuzz target, and an empty message stays possible with exactly 11 bytes.

The first new byte is a set of flags. Bit 0 chooses between an actor and no one, so half of its values keep the message without a speaker. Bits 1 and 2 go into `slot.overhead` and `slot.no_animation`, two fields of `TextSettings` that belong to the text slot. I set them whether or not an actor speaks, since a slot can carry them either way. Bit 3 gives the actor talk charset 1, the one the target allocates, instead of 0, which means the current charset. I avoid higher numbers because they would probably end in a fatal load error before any text is measured.

Bits 4 to 6 hold the frame at which the actor leaves. There are six frames, numbered 0 to 5, so those values make `in_room` false just before that frame's `AdvanceMessage`. The value 6 equals `kFrames` and is never reached, so the actor stays. The value 7 is greater than `kFrames` and marks the actor as outside from the start. Leaving midway matters because the message has already begun when the hook changes its answer. Bit 7 makes the actor walk 16 pixels per frame, so a later page can find it somewhere else.

Take the settings bytes 0, 20, 10, 100, then 0xD1, 60, 100, 255, 0, 128, 120, then the text "Hi". At present the seven bytes from 0xD1 on are part of the text, and the message starts with `kNoTalkingActor`. With the new layout the text is just "Hi" and actor 3 speaks it from x 140 and y 180, at scale 255, with talk offsets 0 and -80. It has moved to x 156 by the first `AdvanceMessage`, and it is gone from the room before the last one.

If the flags byte is 0x71 instead, the departure value is 7, so the hook returns `std::nullopt` from the very first call. With 0x00, `ReadSpeaker` returns its defaults: the number is `kNoTalkingActor`, the hook answers with nothing, and the message is spoken by no one, as it is today.

The ranges stay deliberately modest. The actor's position uses the same scaling as the slot's x and y, so it can fall slightly off the left and top edges and, in x, beyond the right edge. The scale covers its documented 0 to 255. Extreme integers would mostly test values that a room cannot hold.

I leave the talk animation hooks alone, because unset hooks do nothing and this target has no animation to drive. I also add no assertion about the printer's state afterwards, since the rule stays that an outcome is a result or a fatal error. The new hook captures a local of `Run`, but `messages` is among the states the fixture restores before each input, so the hook does not survive into the next one. Seeds worth having are an actor that stays, one that leaves while a waiting page is pending, and one that is never in the room.

@@ -1,4 +1,5 @@
-// Fuzzes messages with escapes: the input's first bytes choose the printing settings and the rest
+// Fuzzes messages with escapes: the input's first bytes choose the printing settings and who speaks
+// (no one, or an actor that may walk, leave the room or be outside it from the start), and the rest
 // is a message, which is formatted with values, started, advanced over a few frames with speech
 // playing now and then, printed at once, measured and wrapped, in a small charset on a room
 // screen with a text mask. Every outcome must be a result or a fatal error. The engine is made
@@ -7,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,13 @@
 
 namespace {
 
-constexpr size_t kSettingsBytes = 4;
+// The input begins with the text's settings, then the speaker's.
+constexpr size_t kTextSettingsBytes = 4;
+constexpr size_t kSpeakerSettingsBytes = 7;
+constexpr size_t kSettingsBytes = kTextSettingsBytes + kSpeakerSettingsBytes;
+// The actor that speaks when the input asks for one, and the pixels it walks in a frame.
+constexpr int32_t kSpeakingActor = 3;
+constexpr int32_t kWalkStep = 16;
 constexpr int kFrames = 6;
 // Longer messages are cut at the printer's 255 characters or refused at the stack's 500 bytes; what
 // print-at draws of more text is only more of the same glyphs.
@@ -75,6 +83,36 @@
   return fixture;
 }
 
+// Who speaks the message: an actor as the printer is told of it, or no one.
+struct Speaker {
+  int32_t number = zorbo::kNoTalkingActor;
+  bool in_room = false;
+  int leaves_at = kFrames;  // the frame at which it leaves the room; kFrames: it stays
+  int32_t step = 0;         // pixels it walks in a frame
+  zorbo::ActorTalk talk;
+};
+
+// The bits of the first byte: 0 an actor speaks, 1 the text goes over its head and 2 its talk
+// animation does not start (both are the text slot's, set in Run), 3 it names its charset, 4 to 6
+// the frame at which it leaves (above kFrames: it is never in the room), 7 it walks.
+Speaker ReadSpeaker(const uint8_t* settings) {
+  Speaker speaker;
+  const uint8_t flags = settings[0];
+  if ((flags & 1) == 0) return speaker;
+  speaker.number = kSpeakingActor;
+  speaker.leaves_at = (flags >> 4) & 7;
+  speaker.in_room = speaker.leaves_at <= kFrames;
+  speaker.step = (flags & 0x80) != 0 ? kWalkStep : 0;
+  speaker.talk.x = settings[1] * 3 - 40;
+  speaker.talk.y = settings[2] * 2 - 20;
+  speaker.talk.scale = settings[3];
+  speaker.talk.elevation = settings[4];
+  speaker.talk.talk_x = settings[5] - 128;
+  speaker.talk.talk_y = settings[6] - 200;
+  speaker.talk.talk_charset = (flags >> 3) & 1;
+  return speaker;
+}
+
 void Run(zorbo::Engine& engine, const uint8_t* data, size_t size) {
   const uint8_t flags = data[0];
   zorbo::TextSettings& slot = engine.messages.slots[zorbo::kMessageSlot].working;
@@ -82,6 +120,13 @@
   slot.x = data[1] * 3 - 40;
   slot.y = data[2] * 2 - 20;
   slot.margin = 200 + data[3] * 2;
+  slot.overhead = (data[kTextSettingsBytes] >> 1) & 1;
+  slot.no_animation = (data[kTextSettingsBytes] >> 2) & 1;
+  Speaker speaker = ReadSpeaker(data + kTextSettingsBytes);
+  engine.messages.hooks.actor_talk = [&](int32_t actor) -> std::optional<zorbo::ActorTalk> {
+    if (actor != speaker.number || !speaker.in_room) return std::nullopt;
+    return speaker.talk;
+  };
   engine.script.TarskVariables[zorbo::kMessagesIgnoreSpeech] = (flags >> 1) & 1;
   engine.script.TarskVariables[zorbo::kJiffiesPerCharacter] = flags >> 3;
   bool speaking = false;
@@ -94,10 +139,12 @@
   const std::array<int32_t, 3> values = {-7, 1, 0};
   const std::string formatted = zorbo::FormatText(engine, text, values, zorbo::kMessageStackSize);
   if ((flags & 4) != 0) engine.messages.hold = true;
-  zorbo::StartMessage(engine, formatted, zorbo::kNoTalkingActor);
+  zorbo::StartMessage(engine, formatted, speaker.number);
   for (int frame = 0; frame < kFrames; ++frame) {
     zorbo::CountDownMessageTimer(engine, 40);
     if (frame == 3) speaking = false;
+    if (frame == speaker.leaves_at) speaker.in_room = false;
+    speaker.talk.x += speaker.step;
     zorbo::AdvanceMessage(engine);
   }
   zorbo::PrintText(engine, std::string_view(text).substr(0, kPrintedAtOnce), slot);
